Property list dates far from the present, such as the year 4001 that programs use for "never", can come out wrong when written as XML, depending on the platform's clock resolution. Infinite and not-a-number dates produce a meaningless date. Dates in the years 0000 to 9999 should be written correctly on every platform, and any other date should make the write return nothing. Ordinary dates must keep their current text.

The `Kind::date` case adds `referenceDate` to `value.real`, rounds with `std::llround`, and converts the resulting seconds to a `std::chrono::system_clock::time_point` for `iso8601`. That conversion is the weak point, because the standard leaves the clock's tick to the library. With 64-bit nanosecond ticks the clock reaches only from 1677 to 2262, and a date outside that range overflows a signed integer during the conversion. Before that, `std::llround` has no defined result for not-a-number, an infinity or a value too large for its return type. No check stands in front of either step.

Take a `value.real` of 63113904000, which is 2001-01-01 plus 2000 years. The present lines compute 64092211200 Unix seconds, which do not fit a nanosecond clock, so the text passed on is unreliable there, while a microsecond clock can hold the same value. The new lines give "4001-01-01T00:00:00Z" on both. For an ordinary value such as 0.6, the sum still rounds to 978307201 and the text is "2001-01-01T00:00:01Z", as the existing comment about rounding describes.

Refusing whatever the clock cannot hold would be shorter, but then the set of writable dates would still differ between platforms, and far dates are legitimate in property lists. `iso8601` takes a `system_clock::time_point`, so its parameter already carries the limit. I therefore format the date here from a `sys_seconds`, which counts whole seconds and has ample range, using the C++20 calendar types. I use this for all dates instead of keeping `iso8601` for near ones, because a second path would make the behaviour depend on the clock again. The cost is that the documented form, UTC with whole seconds and a trailing Z, is now spelled out in this code too, and the `foundation/Iso8601.h` include is no longer needed.

The bounds follow from the form: a year has four digits, so 0000 to 9999 is what it can express. The comparison has to run on the rounded double, before any conversion to an integer. Rounding first means that a fraction just before year 10000 cannot slip through and become a five-digit year. Writing the check as a negated conjunction makes not-a-number fail it as well. Dates before 1970 need `std::chrono::floor` to find the day, since truncation would pick the following day. A refused date returns false from the case, the same signal that `text` gives for a value it cannot write.

A test should pin the year 4001 example, 0.6, and -978307201, which must give "1969-12-31T23:59:59Z". It should also cover the first second of year 0000, the last second of 9999, the seconds just outside both, and the three non-finite values. The reading side still has to be checked: `parseIso8601` also returns a `system_clock::time_point`, so a reader built on it probably has the same range limit for far dates.

@@ -17,12 +17,33 @@
 #include <pugixml.hpp>
 #include <unicode/utf8.h>
 
-#include "foundation/Iso8601.h"
-
 namespace {
 
 // Seconds from the Unix epoch to 2001-01-01 UTC, where plist dates count from.
 constexpr double referenceDate = 978'307'200;
+
+// A plist date as UTC text in whole seconds, "2026-12-14T05:48:51Z"; nothing when the year does
+// not fit in four digits or the value is not finite. It counts in seconds and not in
+// system_clock ticks, which may be too fine to reach dates such as the year 4001.
+std::optional<std::string> dateText(double sinceReference) {
+    using namespace std::chrono;
+    constexpr sys_seconds first = sys_days(year(0) / 1 / 1);
+    constexpr sys_seconds end = sys_days(year(10000) / 1 / 1);
+    // Rounded before the check, so that no fraction can carry the date past the end. Not-a-number
+    // fails both comparisons.
+    const double rounded = std::round(sinceReference + referenceDate);
+    if (!(rounded >= double(first.time_since_epoch().count()) && rounded < double(end.time_since_epoch().count())))
+        return std::nullopt;
+    const sys_seconds moment{seconds{std::llround(rounded)}};
+    const sys_days day = std::chrono::floor<days>(moment);
+    const year_month_day date{day};
+    const hh_mm_ss<seconds> ofDay{moment - day};
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02dZ", int(date.year()), unsigned(date.month()),
+                  unsigned(date.day()), int(ofDay.hours().count()), int(ofDay.minutes().count()),
+                  int(ofDay.seconds().count()));
+    return std::string(buffer);
+}
 
 // XML 1.0 carries tab, line feed and carriage return but no other control
 // character, not even escaped.
@@ -89,8 +110,8 @@
     case Kind::date: {
         // The date is rounded to whole seconds, so a fraction is lost: 0.6 seconds after the
         // reference date is written as one second after it.
-        const auto seconds = std::llround(value.real + referenceDate);
-        return text(parent, "date", iso8601(std::chrono::system_clock::time_point(std::chrono::seconds(seconds))));
+        const std::optional<std::string> date = dateText(value.real);
+        return date && text(parent, "date", *date);
     }
     case Kind::uid: {
         // XML has no UID element; archives write one as this dictionary.
